The H0 output can take a value that nobody asked for. A DAC value just outside the 24-bit range is turned into a word of the opposite sign, so an output that should sit at one end of the range jumps to the other. Setting the H0 output to zero can also briefly drive whatever word was last left in the data register. An out-of-range value should give the nearest value that the DAC can take, and going to zero should not pass through an old word. In-range values must keep their present words.

Two things in this file decide what the H0 DAC receives: intToDAC(), which makes the word, and setLockDACToZero(), which brings the output to zero. Each can produce an output that no caller wanted. I treat them as one problem, because the consequence is the same: the H0 output makes a jump that has nothing to do with the lock.

intToDAC() passes its argument straight to Bits::two_complement() with kDacBits, which is 24, and ORs kDacWrite onto the result. two_complement() cuts off whatever does not fit the width. For a value outside -8388608 to 8388607, the lost bits include the ones that carry the true sign, and bit 23 of the remainder is then read as the sign. The search workflow passes a rounded regulator output to this function, so a value beyond the range is conceivable, probably just when the regulator is driven hard. That is the worst moment to reverse the direction of the correction.

Some values make this concrete. intToDAC(8388608) is one step above the top and today gives 0x40800000, which is the word for -8388608. intToDAC(-8388609) gives 0x407FFFFF, the word for the highest value. intToDAC(16777216) even gives 0x40000000, which is plain zero. With the value limited first, 8388608 and 16777216 both give 0x407FFFFF, and -8388609 gives 0x40800000. A value of 1 still gives 0x40000001, since limiting does not touch anything inside the range.

I considered throwing std::out_of_range instead. The function is static and used in the middle of a search, where an exception would probably abort the sequence because of a value that only needs to stop at the rail. Saturation is what an output stage does physically, and it keeps the direction of the correction. Limiting in the caller would also work, but the width of the DAC is known here through kDacBits, and every user of the function then gets the same behaviour. I derive both ends from kDacBits, so that the width and the range cannot drift apart, and let the compiler confirm that each end survives the trip through the 24-bit pattern.

setLockDACToZero() has a problem of order. It first sets dacConfMode to UseDataReg and only then writes mDacZero to dacData. If the DAC was following the PID output, the first access switches it to the data register while that register still holds its previous word. Suppose that word is 0x407FFFFF: the output then goes to the highest value until the second access brings it to zero. Each register access may block on a file, so the length of that interval is not under our control. Writing the zero word first and switching the source afterwards closes the gap, because the register already holds zero when the DAC begins to use it.

The reversed order has no drawback when the DAC already uses the data register. The output goes to zero with the first access, and setting the source again changes nothing. noUseDac is still set to false last, so a DAC that was out of use comes back with the source and the data already settled. The final contents of the three registers are the same as before; a caller can notice only the order of the first two accesses.

Two limits remain. intToDAC() takes an int, so a floating-point result that the search has already narrowed to int wrongly cannot be repaired here; that matters only for outputs far beyond the DAC's range. A failed register write is also not reported, so if the write of the zero word is lost, switching the source can still expose the old word, just as it can today.

A test should pin both ends and their outer neighbours: 8388607 and 8388608 give 0x407FFFFF, while -8388608 and -8388609 give 0x40800000. INT_MAX and INT_MIN are worth adding, as they must give the same two words. For setLockDACToZero(), the useful check is a recording of the writes that starts from UsePIDOutput with a non-zero dacData, and expects the zero word to arrive before the change of dacConfMode.

@@ -4,6 +4,7 @@
 
 #include <velmor/kepla/utils/Bits.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,15 @@
 // The DAC takes 24 data bits, which gives the range -8388608 to 8388607 in the header. kDacWrite
 // is bit 30 and lies above them.
 constexpr unsigned int kDacBits = 24;
+/// The ends of the DAC's range. A value beyond one of them would lose its sign in the cut to kDacBits
+/// and come out near the opposite end, or anywhere between.
+constexpr int kDacHighest = (1 << (kDacBits - 1U)) - 1;
+constexpr int kDacLowest = -kDacHighest - 1;
+// Both ends must come back unchanged from the 24 bits that the DAC reads.
+static_assert(Bits::signed24bto32b(Bits::two_complement(kDacHighest, kDacBits)) == kDacHighest,
+              "the highest DAC value does not fit the DAC's data bits");
+static_assert(Bits::signed24bto32b(Bits::two_complement(kDacLowest, kDacBits)) == kDacLowest,
+              "the lowest DAC value does not fit the DAC's data bits");
 /// The magnitude from which on there is an FID, at the CIC shift that it was taken for.
 constexpr long long kFidThreshold = 0x3333333;
 // The CIC shift for which kFidThreshold holds. Each step of shift above it doubles the threshold
@@ -53,9 +63,13 @@
 #undef LOCK_REGISTER_LISTED
 }
 
-// The command bit is ORed onto the 24 bits of the value's two's complement.
+// The value is limited to the DAC's range first, and the command bit is then ORed onto the 24 bits of
+// its two's complement.
 std::uint32_t LockHardwareHelper::intToDAC(int aValue) {
-    return Bits::two_complement(aValue, kDacBits) | kDacWrite;
+    // Saturates: 8388608 gives the word of 8388607. Without the limit it would give that of -8388608,
+    // and the H0 output would jump from one end of its range to the other.
+    int const limited = std::clamp(aValue, kDacLowest, kDacHighest);
+    return Bits::two_complement(limited, kDacBits) | kDacWrite;
 }
 
 // --- idle state
@@ -158,8 +172,11 @@
 
 void LockHardwareHelper::setLockDACToZero() {
     keplaDoLog(Severity::Info, "+setLockDACToZero", {});
+    // The data register gets its zero before the DAC is switched to it. While the DAC follows the PID
+    // output, the register may still hold an old word, and switching first would put that word on the
+    // H0 output until the zero is written.
+    mHardware->dacData()->set(mDacZero);
     mHardware->dacConfMode()->set(LockHardwareDacConfMode::UseDataReg);
-    mHardware->dacData()->set(mDacZero);
     // Leaves the DAC in use. Only its value source and data were set above.
     mHardware->noUseDac()->set(false);
 }
